Finding where a --resume run can pick up takes longer than it should. Each question of the search makes the device sum its flash from the start of the image range again, including the part an earlier answer already showed to be right. A lost question or answer also costs the full CRC request wait, even when resends are timed and the device has shown how fast it answers.

The search should ask only about what is still unknown. Once an answer has been timed, a lost question should be repeated much sooner, without giving up on a slow device any earlier. The resume point found must stay the same.

NextSearchStep runs a binary search for the longest run of first frames the device holds. For each candidate mid it calls AskCrc with start and PrefixEnd(mid), where start is Range().start, and compares the device's CRC with the image's CRC of the same bytes. Every question therefore covers the whole prefix, however much of it an earlier answer has already confirmed.

A worked example shows the cost. Take a release of 256 frames that each write 176 adjacent bytes, and a device that holds the first 200. The search asks about 128, 192, 224, 208, 200, 204, 202 and 201 frames. Today each of these is a prefix from the start, so the device sums 1559 frames' worth of flash, or 274384 bytes, to settle a question about an image of 45056 bytes.

None of that repetition adds information. searchLow_ moves up only when a question matches or when the frames in between write nothing in the range, so everything below PrefixEnd(searchLow_) is known to be right. The prefix up to mid is then right exactly when the span from PrefixEnd(searchLow_) to PrefixEnd(mid) is right. Asking about that span leads to the same decision at each step, apart from the coincidences any CRC-16 allows. In the example the spans are 128, 64, 32, 16, 8, 4, 2 and 1 frames, which is 255 frames or 44880 bytes.

The number of questions does not change, because the choice of mid stays as it is. report_.resumeRequests still counts one for each call to AskCrc outside a checkpoint, so the report reads as before. What changes on the wire is the start and length of the ranges asked for. The host also has less to sum, since ComputeCrc16 runs over the span instead of the prefix. A small ImageSpanCrc that takes mapped addresses keeps the offset arithmetic in one place.

Narrow spans bring one new hazard, which comes from the CRC itself. It starts from 0 with no final xor, so any run of zero bytes has the CRC 0, whatever its length. Suppose one question covers a zero-filled span and matches, and the next span is zero-filled too. A late second copy of the first answer would then pass for the answer to the second question, even if the device holds nothing there. The resume point would land too high, and probably only the final check of the whole range would notice.

AskCrc stores the value it expects in expectedCrc_, so when NextSearchStep picks the next span that member still holds the previous question's value. If the new span's CRC equals it and the span does not begin at the range's start, I ask about the whole prefix for that one step. This is exactly today's question, so the rare case costs what it costs now. If the prefix itself is all zeros, the two values still coincide, but that is also true today.

The second cost is waiting. AskCrc gives a checkpoint the tries from CheckpointTries, and gives everything else options_.retry.crcRequest as it stands. With the default policy that is three tries 5000 ms apart, so a single lost datagram during the search stalls the run for five seconds. FinalTries already has a remedy for the final question: it sets earlyMs, which sends the first copy sooner while the request is given up no earlier than its fixed tries would be.

I want the same treatment for the search, so the arithmetic moves out of FinalTries into WithEarlyResend, which takes the tries, the link's estimate and the time an answer is expected to take. FinalTries passes the same range time as before and gets the same result: at least 1000 ms, otherwise the link's timeoutMs plus twice the range's time, and only when that is below delayMs. The constant kFinalEarlyMs becomes kLeastEarlyMs, since it no longer belongs to the final question alone.

Calling CheckpointTries for the search as well would be shorter, but it is the wrong trade. With a measured device it shortens the wait to little more than a frame's and gives up by the frame's give-up time. Before anything is measured it uses a quarter second, and the first search question can cover half the image. A wrong checkpoint answer can be repaired by a jump back, while a wrong search answer may throw away the whole resume. The gentler floor and the untouched give-up time suit the search better.

The early wait applies only once crcMsPerKib_ is known, so the first question keeps its fixed waits. The expected time is the larger of the per-KiB estimate for the range and slowestFirstTryMs_. The second figure matters because the spans shrink while some of a device's answer time does not shrink with them. Without it, a device that needs 2000 ms for any request would look fast on a short span and receive a needless copy, whose answer could then arrive during the next question.

Some values make this concrete. Say the first question covers 22 KiB and is answered in 44 ms, and the link's timeoutMs is 250. The measure is 2 ms per KiB, and the next span of 11 KiB is expected to take 22 ms, so the slowest answer of 44 ms counts instead. The sum is 250 plus 88, or 338 ms, which the floor raises to 1000 ms, where a lost answer costs 5000 ms today. If the first answer takes 1500 ms, the next wait is 3250 ms. If it takes 2400 ms, the sum is 5050 ms, so the fixed 5000 ms stands.

Without a resend timer ResendEstimate gives nothing and WithEarlyResend returns the tries unchanged, so fixed-resend runs wait exactly as they do now. The question about the erased tail also goes through AskCrc outside a checkpoint, so it gets the early resend too. Its range can be much longer than the last spans, which is why the per-KiB figure stays in the maximum. crcAskDelayMs_ has to follow the new first wait, because MeasureCrcAnswer discards answers that took at least that long. AskCrc already takes it from the tries it has chosen, so an answer that may belong to a second copy is still not measured.

The measurement itself stays as it is. It already counts a short span as kCrcMeasureMinBytes, and the search's last spans now fall under that rule, so its comment has to mention them. Short spans can push crcMsPerKib_ up somewhat, because the way there and back is divided by 16 KiB at most. That only lengthens later waits, which is the safe direction. CheckpointTries uses the shared ExpectedCrcMs with the same arithmetic, so its values do not move.

A test should resume a device cut off at a known frame and check that the resume frame and the number of requests match today's, while each question starts where the confirmed part ends. A second test should use adaptive resends, drop one search answer after the first, and expect the repeat after about one second. A third should use an image with two adjacent zero-filled spans and a duplicated answer, and expect the resume point not to move past what the device holds. A device with a constant long answer time should see no early copies at all.

@@ -19,9 +19,30 @@
 // The shortest span a CRC answer's time is measured over.
 constexpr uint32_t kCrcMeasureMinBytes = 16 * 1024;
 // Timed resends of CRC requests: the first checkpoint's, before the device's CRC time is known,
-// and at least the final one's.
+// and at least the resume search's and the final one's.
 constexpr uint32_t kFirstCheckEarlyMs = 250;
-constexpr double kFinalEarlyMs = 1000;
+constexpr double kLeastEarlyMs = 1000;
+
+// What a device that sums a KiB in `msPerKib` takes for `length` bytes.
+double ExpectedCrcMs(double msPerKib, uint32_t length) {
+  return msPerKib * length / 1024.0;
+}
+
+// `asked` with its first resend after the way there and back and twice `answerMs`, the time the
+// device's answer is expected to take; given up no sooner than `asked` is. Without timed
+// resends, or when that is no sooner than the protocol's wait, `asked` as it stands.
+Tries WithEarlyResend(Tries asked, const std::optional<CResendTimer::Estimate>& link,
+                      double answerMs) {
+  if (!link) return asked;
+  const double earlyMs = std::max<double>(kLeastEarlyMs, link->timeoutMs + 2 * answerMs);
+  if (earlyMs < asked.delayMs) asked.earlyMs = static_cast<uint16_t>(earlyMs);
+  return asked;
+}
+
+// The CRC of the image's bytes at the mapped addresses [from, end) of its range.
+uint16_t ImageSpanCrc(const CStreamLayout& layout, uint32_t from, uint32_t end) {
+  return ComputeCrc16(layout.Image().data() + (from - layout.Range().start), end - from);
+}
 
 }  // namespace
 
@@ -150,18 +171,29 @@
 // A binary search for the longest run of first frames the device holds. The first k frames
 // fill [start, PrefixEnd(k)) alone, and flash outside written frames reads 0xFF after an erase,
 // so the device's CRC of that range equals the image's exactly when those bytes are right;
-// a half-written frame k makes the range k + 1 differ.
+// a half-written frame k makes the range k + 1 differ. The bytes of the frames found held so
+// far were right in an earlier answer, so a question covers only what lies between their end
+// and PrefixEnd(k): the spans halve with the search, and the device sums about the image once
+// in all instead of a long prefix for every question.
 void CUpgradeRunner::NextSearchStep() {
   const uint32_t start = layout_->Range().start;
   while (searchLow_ < searchHigh_) {
     const uint32_t mid = searchLow_ + (searchHigh_ - searchLow_ + 1) / 2;
     const uint32_t end = layout_->PrefixEnd(mid);
-    if (end == layout_->PrefixEnd(searchLow_)) {
-      searchLow_ = mid;  // the same range: the same answer
+    uint32_t from = layout_->PrefixEnd(searchLow_);
+    if (end == from) {
+      searchLow_ = mid;  // nothing written in between: held as well
       continue;
     }
+    uint16_t crc = ImageSpanCrc(*layout_, from, end);
+    if (from != start && crc == expectedCrc_) {
+      // The last question expected the same value (zero bytes have the CRC 0 at any length):
+      // a late copy of its answer would pass for this one's. The whole prefix tells them apart.
+      from = start;
+      crc = ImageSpanCrc(*layout_, from, end);
+    }
     searchMid_ = mid;
-    AskCrc(start, end, ComputeCrc16(layout_->Image().data(), end - start), Checking::Search);
+    AskCrc(from, end, crc, Checking::Search);
     return;
   }
   const uint32_t held = layout_->PrefixEnd(searchLow_);
@@ -190,8 +222,18 @@
   checking_ = checking;
   expectedCrc_ = crc;
   if (checking != Checking::Checkpoint) ++report_.resumeRequests;
-  const Tries tries =
-      checking == Checking::Checkpoint ? CheckpointTries(end - start) : options_.retry.crcRequest;
+  Tries tries = options_.retry.crcRequest;
+  if (checking == Checking::Checkpoint) {
+    tries = CheckpointTries(end - start);
+  } else if (crcMsPerKib_ >= 0) {
+    // A resume's question after the device's CRC time is measured: a lost one is asked again
+    // sooner than the protocol's wait. The slowest first-try answer counts whatever the range:
+    // part of an answer's time does not shrink with it, and the answer to a needless copy
+    // would come in for the next question.
+    const double answerMs = std::max(ExpectedCrcMs(crcMsPerKib_, end - start),
+                                     static_cast<double>(slowestFirstTryMs_));
+    tries = WithEarlyResend(tries, engine_.ResendEstimate(), answerMs);
+  }
   crcAsked_ = true;
   crcAskedAtMs_ = time_.clock->NowMs();
   crcAskLength_ = end - start;
@@ -209,7 +251,7 @@
           static_cast<uint16_t>(std::max<uint32_t>(kFirstCheckEarlyMs, link->timeoutMs));
     return asked;
   }
-  const double measuredMs = crcMsPerKib_ * length / 1024.0;
+  const double measuredMs = ExpectedCrcMs(crcMsPerKib_, length);
   if (const auto link = engine_.ResendEstimate()) {
     // A frame's wait for the way there and back, and twice the device's CRC time for this range:
     // a lost request or answer costs about a frame's wait, not a quarter second. Given up by
@@ -228,15 +270,12 @@
 }
 
 Tries CUpgradeRunner::FinalTries() {
-  Tries tries = options_.retry.crcRequest;
-  const auto link = engine_.ResendEstimate();
-  if (!link || crcMsPerKib_ < 0 || !layout_) return tries;
-  // Twice what the checkpoints say the whole range takes the device, and the way there and
-  // back; a device slower than that gets a copy of the request, never less time.
-  const double rangeMs = crcMsPerKib_ * layout_->Range().length / 1024.0;
-  const double earlyMs = std::max<double>(kFinalEarlyMs, link->timeoutMs + 2 * rangeMs);
-  if (earlyMs < tries.delayMs) tries.earlyMs = static_cast<uint16_t>(earlyMs);
-  return tries;
+  const Tries asked = options_.retry.crcRequest;
+  if (crcMsPerKib_ < 0 || !layout_) return asked;
+  // What the checkpoints say the whole range takes the device; one slower than the early wait
+  // made of it gets a copy of the request, never less time.
+  const double rangeMs = ExpectedCrcMs(crcMsPerKib_, layout_->Range().length);
+  return WithEarlyResend(asked, engine_.ResendEstimate(), rangeMs);
 }
 
 void CUpgradeRunner::MeasureCrcAnswer() {
@@ -245,8 +284,9 @@
   // An answer after a resend may belong to either try: only first tries are measured.
   if (elapsed >= crcAskDelayMs_ || crcAskLength_ == 0) return;
   slowestFirstTryMs_ = std::max(slowestFirstTryMs_, elapsed);
-  // A checkpoint's span may be a few bytes, where the way there and back is all of its time:
-  // counted as a span of kCrcMeasureMinBytes, it does not make every later wait the longest.
+  // A checkpoint's span, or one of a resume search's last, may be a few bytes, where the way
+  // there and back is all of its time: counted as a span of kCrcMeasureMinBytes, it does not
+  // make every later wait the longest.
   const double kib = std::max(crcAskLength_, kCrcMeasureMinBytes) / 1024.0;
   if (const auto link = engine_.ResendEstimate(); link && link->samples > 0) {
     // What the device adds to a frame's answer time; smoothed, so one answer held up on the way
